The meshes of the round shapes do not quite close. Around the y axis, the last corner of each ring misses the first one by a rounding error, although the shape is promised to be a closed solid. A capsule no taller than its narrower width has a second fault: its straight side should vanish, but a band of sliver triangles remains at the equator, with its lower and upper edges swapped. Rings should close on exactly the same point, and such a capsule should have no side band, so it yields fewer triangles. Capsules with a real straight side should keep their triangle count.

Both faults come from the same source: the angles are single-precision multiples of `Engine::Mathf::PI`, and the code treats their sines and cosines as if whole and quarter turns were exact. The float value of pi is slightly off, so `std::sin` of a full turn is not 0 and `std::cos` of a quarter turn is not 0 either. The existing comment in the `at` lambda already admits that segment `ROUND_SEGMENTS` lands on segment 0 only "up to rounding".

For the seam, take a ring with radius factor 1 and `halfZ` of 1. Segment 0 gives z = 0. Segment 16 uses an angle of about 6.2831855, whose sine is about 1.7e-7, so its z is about 1.7e-7 instead of 0. The gap is far too small to see at ordinary sizes, but the two corners are different points. `Vector3::operator==` compares exactly, and the declaration of `AppendShapeTriangles` promises that every shape but the quad is closed. Anything that matches edges by their corners would find an open seam there.

The capsule fault is more substantial. With half extents (1, 1, 1), `cap` is 1 and there is no room for a straight side. Both loops still run through `CAPSULE_CAP_RINGS`, so both emit a full-radius ring at the equator. The lower cap's last ring is at `-1 + 1 - cos(1.5707964)`, which is about +4.4e-8, and the upper cap's first ring is at about -4.4e-8. The second ring is therefore below the first, although the comment says that the heights keep rising.

The band between those two rings is made of slivers about 9e-8 high, wound the opposite way to the other bands. Their cross product is so short that `Vector3::Normalized` answers the zero vector at this size, so they have no usable normal. The world renderer passes `visual.Shape` and `visual.Size` straight through, so a capsule as tall as it is wide is an ordinary input. At best the slivers are wasted work, and at worst they probably get an odd shade or facing.

I could patch each symptom separately: wrap the segment index with a modulo in `at`, and overwrite the equator heights in the capsule. The capsule already does something similar at its poles, where it sets the first and last radius to 0 by hand. I prefer to fix the cause once, with a small helper `PointOnCircle` that takes an integer step and the number of steps per turn. It reduces the step to one turn, splits it into whole quarters and a remainder, and passes only the remainder to `std::cos` and `std::sin`. The quarters are then applied by swapping and negating the two results.

That makes every quarter turn exact, because the remainder is 0 there and `std::cos(0)` and `std::sin(0)` are exactly 1 and 0. Step 16 of 16 reduces to step 0, so the seam corner is computed from identical inputs and is the same point. Some results are negative zero, for example the cosine at one quarter turn. That is harmless, since negative zero compares equal to zero and only feeds products and sums here. Corners between the quarter turns may move by a rounding error, which is the same order as the noise already present.

In the capsule I name the half length of the straight side, `side = h.y - cap`. Because `cap` is the minimum of the three half extents, `side` is never negative for finite sizes, and it is exactly 0 when `h.y` is the smallest. That makes `side > 0` a safe test without any tolerance. When it fails, the upper loop starts one ring further in, since the lower cap has already supplied the equator. The pole radii come out as exactly 0 at step 0, so the capsule no longer needs to overwrite them.

With half extents (1, 1, 1) the lower cap now ends at height 0 with radius 1, and the next ring is the upper cap's at `cos(60°)`, about 0.5. That is seven rings instead of eight, so one band is gone; at two triangles per segment that should be 32 fewer. With half extents (1, 3, 1), `cap` is 1 and `side` is 2. There are still eight rings, and the side runs from -2 to 2 as before.

A side that is very short but not zero also behaves properly. Its two rings are at `-side` and `side`, which are exact negatives of each other, so the upper one is always above the lower one. Previously the cosine error could outweigh a side that short and swap the two.

A test should check that in a cylinder, a sphere and a capsule with positive sizes, each triangle edge is shared by exactly two triangles when corners are compared with `==`. It should also check that a capsule of size (2, 2, 2) has no near-zero-area triangles and has one band fewer than one of size (2, 6, 2). A flatter capsule such as (2, 1, 2) should give the same count as the (2, 2, 2) one. Finally, the extents should still reach half the size along each axis, within a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Quaternion.h"
 
@@ -20,6 +21,26 @@
 constexpr int ROUND_SEGMENTS = 16;   // around the y axis
 constexpr int SPHERE_RINGS = 8;      // pole to pole
 constexpr int CAPSULE_CAP_RINGS = 3; // per end cap
+
+// The (cosine, sine) of step / stepsPerTurn of a full turn, for step >= 0. Only the part past the last whole
+// quarter turn goes through std::cos and std::sin; the quarters then swap and negate the two results. Quarter
+// turns therefore come out as exactly 0, 1 or -1, and a full turn is the same point as step 0.
+std::pair<float, float> PointOnCircle(int step, int stepsPerTurn) {
+    const int scaled = (step % stepsPerTurn) * 4;
+    const float part = static_cast<float>(scaled % stepsPerTurn) / static_cast<float>(stepsPerTurn);
+    const float angle = 0.5f * Engine::Mathf::PI * part;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (scaled / stepsPerTurn) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 // Splits the face along the a-c diagonal, so the corners must be given in order around its edge.
 void Quad(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -44,11 +65,11 @@
 void AppendLathe(const std::vector<std::pair<float, float>>& rings, float halfX, float halfZ, bool capEnds,
                  std::vector<Vector3>& out) {
     auto at = [&](size_t ring, int segment) {
-        // Segment ROUND_SEGMENTS is a full turn and lands back on segment 0, up to rounding, which
-        // closes the band without wrapping the index.
-        const float angle = 2 * Engine::Mathf::PI * static_cast<float>(segment) / ROUND_SEGMENTS;
+        // Segment ROUND_SEGMENTS is a full turn and gives exactly the point of segment 0, which
+        // closes the band without a seam.
+        const auto [cosine, sine] = PointOnCircle(segment, ROUND_SEGMENTS);
         const auto [y, radius] = rings[ring];
-        return Vector3{std::cos(angle) * radius * halfX, y, std::sin(angle) * radius * halfZ};
+        return Vector3{cosine * radius * halfX, y, sine * radius * halfZ};
     };
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
         for (int s = 0; s < ROUND_SEGMENTS; ++s) {
@@ -95,21 +116,26 @@
 // Round ends as tall as the capsule is wide (at most half its height each), a straight side between them.
 void AppendCapsule(Vector3 h, std::vector<Vector3>& out) {
     // Half extents (1, 3, 1) give caps 1 high and a straight side from y = -2 to 2. When h.y is
-    // the smallest, the caps meet in the middle and the side shrinks to nothing.
+    // the smallest, the caps meet in the middle and there is no side.
     const float cap = std::min(std::min(h.x, h.z), h.y);
+    const float side = h.y - cap; // half the length of the straight side, exactly 0 without one
+    const int stepsPerTurn = 4 * CAPSULE_CAP_RINGS;
     std::vector<std::pair<float, float>> rings;
+    // Step 0 is the pole, with a radius of exactly 0, and the last step is a quarter turn, with
+    // full radius at the height where the cap ends.
     for (int i = 0; i <= CAPSULE_CAP_RINGS; ++i) {
-        const float angle = 0.5f * Engine::Mathf::PI * static_cast<float>(i) / CAPSULE_CAP_RINGS;
-        rings.emplace_back(-h.y + cap - std::cos(angle) * cap, std::sin(angle));
+        const auto [cosine, sine] = PointOnCircle(i, stepsPerTurn);
+        rings.emplace_back(-side - cosine * cap, sine);
     }
-    // Counts down so the heights keep rising. The first ring here and the last one of the loop
-    // above both have full radius, and the band between them is the straight side.
-    for (int i = CAPSULE_CAP_RINGS; i >= 0; --i) {
-        const float angle = 0.5f * Engine::Mathf::PI * static_cast<float>(i) / CAPSULE_CAP_RINGS;
-        rings.emplace_back(h.y - cap + std::cos(angle) * cap, std::sin(angle));
+    // Counts down so the heights keep rising. With a straight side, the first ring here and the
+    // last one of the loop above both have full radius, and the band between them is the side.
+    // Without one they would be the same ring, and a band between them would have no area, so the
+    // caps share the ring that is already there.
+    const int first = side > 0 ? CAPSULE_CAP_RINGS : CAPSULE_CAP_RINGS - 1;
+    for (int i = first; i >= 0; --i) {
+        const auto [cosine, sine] = PointOnCircle(i, stepsPerTurn);
+        rings.emplace_back(side + cosine * cap, sine);
     }
-    rings.front().second = 0;
-    rings.back().second = 0;
     AppendLathe(rings, h.x, h.z, false, out);
 }
 
